RaceFromFile does the whole job in one body: it loads the race file (twice when needed), checks limits, plans a study, prints warnings, picks between check, study and race, then races, reports and commits the outputs. StudyRace likewise holds both kinds of study inline. The accident ending, the choice of a study's lane count and the code that writes an output are each spelled out more than once, so a fix to one copy can miss another. Split this work into separate stages, each readable alone, with every message, exit status, output and their order unchanged.

RaceFromFile starts by opening an ElementReader and ends by handing the race to settings_.leftovers. In between it deals with a failed parallel load, the limits, the study plan, the pool, the warnings, the choice between check, study and race, the outputs, the run, the report and the data files. Its locals stay in scope to the end, so a reader has to work out that reader matters only until reader.reset(), and that studied means nothing once the plain race begins.

The length also hides repetition. The accident ending, which is WriteAccidentReport, then PrintReasons, then kExitOk, stands once after the race and once in StudyRace for a track that is not ready. The choice between SensitivityLaneCount and StudyLaneCount stands in PlanStudy, where it guards kMaxLanes, and again in RaceFromFile, where it sizes the pool. If a third kind of study were added and only one of those choices learned of it, the limit check and the thread count would disagree without any error.

The third repetition is in how text reaches an Output. The race report, the records and the race page each build an OutputStreamBuf and a std::ostream by hand and flush the stream. StudyRace already uses WriteTo for the same job, with a lambda that receives the stream. There is no reason for the plain race to do by hand what the studies do through a helper.

I want the cuts to fall where the code already changes subject. Loading is the first stage: LoadRace either returns a failing status after the message is written, or kExitOk with a race and the reader's warnings. RaceFromFile then becomes the dispatcher, which plans, sizes the pool, prepares the track, warns and picks one of three endings. RunRace is the plain race, beside the existing CheckRace and StudyRace.

For the results of LoadRace I use reference parameters and an int status. PlanStudy and OpenReportFile already report that way, and the callers already have the idiom of an if with an initialiser that returns any status other than kExitOk. Returning an optional struct would need a second channel for the status, because an unreadable file ends in kExitIoFailure while a limit or a malformed file ends in kExitLoadFailed. Turning the name and the options into members of Program would shorten some signatures, but it would touch nearly every function and is a separate decision.

The reader's lifetime needs care. Today the reader lives through PrepareTrack and RaceWarnings, because RaceWarnings is given reader->Warnings(), and it is reset just afterwards. In the new arrangement LoadRace moves the warnings out with TakeWarnings as its last step, and the reader dies when the function returns. RaceWarnings only takes a vector of FileWarning, so it gets the same content. The race already runs after the reset today, so it cannot need the reader that late. That PrepareTrack does not need it either is very probable, since it takes no reader, but it is worth confirming.

The order inside LoadRace has to stay exactly as it is. A read failure is tested before the limit, and the limit before loaded, because a race with too many cars also fails to load and must be told as a limit. The second load, without threads, must still replace both the reader and the race before any of those tests. The only difference there is that loadedRace is the caller's pointer instead of a local one.

The check path depends on a detail that is easy to lose: the warnings count as findings even when they are not printed. Take a file with two warnings, checked with options.noWarnings set. The present code skips the loop and still passes !warnings.empty(), which is true, to CheckRace. PrintWarnings skips the same loop and returns !warnings.empty(), so warned is true and CheckRace gets the same argument. Without noWarnings, two lines go to err_ in both versions.

A second example is a race whose message log is not empty after the run, say because one car has weight 0. Now race.Succeeded() is false, the accident report goes to out_, PrintReasons writes to err_, and the status is kExitOk, which is 0, with no output committed. Afterwards RunRace returns ReportAccident(race, name), which makes the same two calls in the same order and returns the same 0. StudyRace still calls race.Run itself first for a track that is not ready, because only that caller has not run anything yet.

Ownership of the race matters at the end of RunRace. A successful run moves the race into settings_.leftovers when the caller gave a place for it, and main probably does so to avoid freeing it block by block. RunRace therefore takes the unique_ptr by value and works through a reference to the object. If it took only a Race&, the hand-over would have to climb back into the dispatcher. On the other paths out of RunRace the race is simply freed, as it is now.

WriteRaceReport takes the report file as a pointer that may be null and falls back to a StreamOutput over out_. It keeps the rule that a failed Commit ends with kExitIoFailure and the same text, naming either standard output or the file. RunRace must return that status before WriteDataFiles, so that a report that cannot be written still leaves the data files uncommitted. The buffer must also be gone before Commit, which holds because the stream lives only inside WriteTo.

In WriteDataFiles the early return stays, so the ideal times are not computed when neither the records nor the page is asked for. When only one of the two is named, the other pointer is null and the explicit tests disappear. This relies on WriteTo ignoring a null output. StudyRace already passes it the result of outputs.Get for options that may be absent, so this is very probably the case, but I should confirm it while making the change.

For studies, WriteSensitivity and WriteStudy each own their progress line. The line must be reset before the table goes to out_, otherwise a terminal would show both mixed together, so each function keeps progress.reset() between the run and the first write. CommitAll stays in StudyRace after either one, since making the files final is common to both. LanesOfStudy replaces the two lane-count choices. In RaceFromFile it is asked only when options.Study() holds, and since options.sensitivity alone makes Study() true, the three-way choice gives the same number as before.

The public entry, RunProgram, keeps its signature, so main, the fuzzer and the test helpers need nothing. As this is meant to change no behaviour, the existing program tests are the main guard. The cases most worth pinning are a check with silenced warnings, an accident in a race and in a study with named outputs, a report whose Commit fails while a CSV file is named, and a run with only one of the CSV and HTML outputs. Each should compare both streams and the exit status, because those are what a misplaced stage would disturb.

@@ -172,10 +172,14 @@
     };
   }
 
-  int RaceFromFile(const std::string& name, const Options& options) {
+  // Loads the race file into `loadedRace`, with what its reader warned of in
+  // `warnings`. A file that cannot be read, that goes beyond a limit or that
+  // does not load stops the program here.
+  int LoadRace(const std::string& name, const Options& options, std::unique_ptr<Race>& loadedRace,
+               std::vector<FileWarning>& warnings) {
     std::unique_ptr<ElementReader> reader = OpenReader(name);
     if (!reader->IsOpen()) return CannotOpen(name, *reader);
-    auto loadedRace = std::make_unique<Race>();
+    loadedRace = std::make_unique<Race>();
     bool loaded = loadedRace->Load(*reader, LoadThreadsFor(name, options));
     if (loadedRace->LoadAgainAlone()) {
       // What went wrong is found and told by a load on one thread, from the
@@ -197,15 +201,28 @@
       err_ << DescribeLoadFailure(*reader, name) << '\n';
       return kExitLoadFailed;
     }
+    warnings = reader->TakeWarnings();
+    return kExitOk;
+  }
+
+  // Loads the race file and does with it what the options ask: a check, a
+  // study or a race.
+  int RaceFromFile(const std::string& name, const Options& options) {
+    std::unique_ptr<Race> loadedRace;
+    std::vector<FileWarning> readerWarnings;
+    if (const int status = LoadRace(name, options, loadedRace, readerWarnings);
+        status != kExitOk) {
+      return status;
+    }
+    Race& race = *loadedRace;
     std::vector<std::size_t> studied;
     if (options.Study()) {
       if (const int status = PlanStudy(race, name, options, studied); status != kExitOk) {
         return status;
       }
     }
-    const std::size_t pieces = options.sensitivity ? SensitivityLaneCount(studied.size())
-                               : options.Study()   ? StudyLaneCount(studied.size(), options.vary)
-                                                   : race.Lanes().Count();
+    const std::size_t pieces =
+        options.Study() ? LanesOfStudy(options, studied.size()) : race.Lanes().Count();
     // The threads that loaded the cars go on with the race.
     if (const std::size_t jobs = JobsFor(options, pieces); !pool_ || pool_->Jobs() != jobs) {
       pool_ = std::make_unique<WorkerPool>(jobs);
@@ -213,14 +230,27 @@
     // The warnings come before the race runs, so that they are read first;
     // the probes' depend on the prepared track.
     race.PrepareTrack();
-    const std::vector<FileWarning> warnings = RaceWarnings(race, reader->Warnings(), pool_.get());
-    reader.reset();
+    const bool warned = PrintWarnings(race, name, options, readerWarnings);
+    if (options.check) return CheckRace(race, name, warned);
+    if (options.Study()) return StudyRace(race, name, options, studied);
+    return RunRace(std::move(loadedRace), name, options);
+  }
+
+  // Prints the warnings about the race file, those of its reader included,
+  // unless the options silence them; true when there are any, printed or not.
+  bool PrintWarnings(const Race& race, const std::string& name, const Options& options,
+                     const std::vector<FileWarning>& readerWarnings) {
+    const std::vector<FileWarning> warnings = RaceWarnings(race, readerWarnings, pool_.get());
     if (!options.noWarnings) {
       for (const FileWarning& warning : warnings) err_ << WarningLine(Shown(name), warning) << '\n';
     }
-    if (options.check) return CheckRace(race, name, !warnings.empty());
-    if (options.Study()) return StudyRace(race, name, options, studied);
-
+    return !warnings.empty();
+  }
+
+  // Runs the race and writes its report and the files the options name, or
+  // the accident report alone.
+  int RunRace(std::unique_ptr<Race> loadedRace, const std::string& name, const Options& options) {
+    Race& race = *loadedRace;
     RunOutputs outputs;
     for (const Options::NamedOutput& o : options.outputs) outputs.Add(o.option, o.file);
     if (const auto problem =
@@ -243,28 +273,44 @@
     if (!race.Succeeded()) {
       // The report file and every other output, if named, are left as they
       // were.
-      race.WriteAccidentReport(out_);
-      PrintReasons(race, name);
-      return kExitOk;
-    }
+      return ReportAccident(race, name);
+    }
+    if (const int status = WriteRaceReport(race, name, reportFile.get()); status != kExitOk) {
+      return status;
+    }
+    WriteDataFiles(race, Shown(name), outputs, curves);
+    if (const auto problem = outputs.CommitAll()) return Fail(problem->status, problem->line);
+    if (settings_.leftovers != nullptr) settings_.leftovers->race = std::move(loadedRace);
+    return kExitOk;
+  }
+
+  // Writes the race report to `reportFile`, or to standard output when there
+  // is none, and makes it final.
+  int WriteRaceReport(const Race& race, const std::string& name, Output* reportFile) {
     StreamOutput console(out_);
-    Output& target = reportFile ? *reportFile : console;
-    {
-      OutputStreamBuf buffer(target);
-      std::ostream stream(&buffer);
-      race.WriteReport(stream, name, pool_.get());
-      stream.flush();
-    }
+    Output& target = reportFile != nullptr ? *reportFile : console;
+    WriteTo(&target, [&](std::ostream& o) { race.WriteReport(o, name, pool_.get()); });
     if (!target.Commit()) {
       const std::string& file = race.Report().FileName();
       return Fail(kExitIoFailure, "cannot write the race report to " +
                                       (file.empty() ? "standard output" : Printable(file)) + ": " +
                                       target.Error());
     }
-    WriteDataFiles(race, Shown(name), outputs, curves);
-    if (const auto problem = outputs.CommitAll()) return Fail(problem->status, problem->line);
-    if (settings_.leftovers != nullptr) settings_.leftovers->race = std::move(loadedRace);
-    return kExitOk;
+    return kExitOk;
+  }
+
+  // How a race or study ends that could not be held: the accident report on
+  // standard output and the reasons on standard error.
+  int ReportAccident(const Race& race, const std::string& name) {
+    race.WriteAccidentReport(out_);
+    PrintReasons(race, name);
+    return kExitOk;
+  }
+
+  // The number of lanes the study that the options ask for races with that
+  // many cars.
+  static std::size_t LanesOfStudy(const Options& options, std::size_t cars) {
+    return options.sensitivity ? SensitivityLaneCount(cars) : StudyLaneCount(cars, options.vary);
   }
 
   // The lanes of the cars a study is about, and whether the study keeps
@@ -275,8 +321,7 @@
     const std::optional<std::vector<std::size_t>> lanes = StudyLanes(race, options.car, error);
     if (!lanes) return Fail(kExitLoadFailed, "--car: " + Shown(name) + ": " + error);
     studied = *lanes;
-    const std::size_t count = options.sensitivity ? SensitivityLaneCount(lanes->size())
-                                                  : StudyLaneCount(lanes->size(), options.vary);
+    const std::size_t count = LanesOfStudy(options, lanes->size());
     if (count > kMaxLanes) {
       return Fail(kExitLoadFailed, Shown(name) + ": the study races more than " +
                                        IntToStr(static_cast<long long>(kMaxLanes)) +
@@ -312,31 +357,45 @@
     if (!race.TrackReady()) {
       // As a race would: the accident report, and the files left as they were.
       race.Run({}, {}, pool_.get());
-      race.WriteAccidentReport(out_);
-      PrintReasons(race, name);
-      return kExitOk;
-    }
+      return ReportAccident(race, name);
+    }
+    if (options.sensitivity) {
+      WriteSensitivity(race, lanes, outputs);
+    } else {
+      WriteStudy(race, name, options, lanes, outputs);
+    }
+    if (const auto problem = outputs.CommitAll()) return Fail(problem->status, problem->line);
+    return kExitOk;
+  }
+
+  // Races the changes a builder can make to the cars at `lanes`, and writes
+  // the table of what they are worth and its CSV file.
+  void WriteSensitivity(const Race& race, const std::vector<std::size_t>& lanes,
+                        RunOutputs& outputs) {
     std::optional<ProgressLine> progress;
     const LaneProgress show = ShowProgress(progress);
-    if (options.sensitivity) {
-      const SensitivityTable table = RunSensitivity(race, lanes, show, pool_.get());
-      progress.reset();
-      WriteSensitivityTable(out_, table);
-      WriteTo(outputs.Get(kCsvOption), [&](std::ostream& o) { WriteSensitivityCsv(o, table); });
-    } else {
-      const StudyTable table = RunStudy(race, lanes, options.vary, show, pool_.get());
-      progress.reset();
-      WriteStudyTable(out_, table);
-      WriteTo(outputs.Get(kCsvOption), [&](std::ostream& o) { WriteStudyCsv(o, table); });
-      WriteTo(outputs.Get(kHtmlOption), [&](std::ostream& o) {
-        WriteStudyPage(o, {race.Report().Title(), Shown(name), table});
-      });
-      WriteTo(outputs.Get(kWriteRaceOption), [&](std::ostream& o) {
-        WriteRaceFile(o, StudyRaceFrame(race), StudyCars(race, lanes, options.vary));
-      });
-    }
-    if (const auto problem = outputs.CommitAll()) return Fail(problem->status, problem->line);
-    return kExitOk;
+    const SensitivityTable table = RunSensitivity(race, lanes, show, pool_.get());
+    progress.reset();
+    WriteSensitivityTable(out_, table);
+    WriteTo(outputs.Get(kCsvOption), [&](std::ostream& o) { WriteSensitivityCsv(o, table); });
+  }
+
+  // Races the variants of the cars at `lanes`, and writes their table, its
+  // CSV file, its page and the race file of the variants.
+  void WriteStudy(const Race& race, const std::string& name, const Options& options,
+                  const std::vector<std::size_t>& lanes, RunOutputs& outputs) {
+    std::optional<ProgressLine> progress;
+    const LaneProgress show = ShowProgress(progress);
+    const StudyTable table = RunStudy(race, lanes, options.vary, show, pool_.get());
+    progress.reset();
+    WriteStudyTable(out_, table);
+    WriteTo(outputs.Get(kCsvOption), [&](std::ostream& o) { WriteStudyCsv(o, table); });
+    WriteTo(outputs.Get(kHtmlOption), [&](std::ostream& o) {
+      WriteStudyPage(o, {race.Report().Title(), Shown(name), table});
+    });
+    WriteTo(outputs.Get(kWriteRaceOption), [&](std::ostream& o) {
+      WriteRaceFile(o, StudyRaceFrame(race), StudyCars(race, lanes, options.vary));
+    });
   }
 
   // What a race file of the study's variants keeps of the race: the track,
@@ -395,19 +454,13 @@
     Output* page = outputs.Get(kHtmlOption);
     if (csv == nullptr && page == nullptr) return;
     const IdealTimes ideal = race.IdealTimes(pool_.get());
-    if (csv != nullptr) {
-      OutputStreamBuf buffer(*csv);
-      std::ostream stream(&buffer);
-      WriteRecordsCsv(stream, *race.GetTrack(), race.Lanes(), race.Report().Probes(), ideal);
-      stream.flush();
-    }
-    if (page != nullptr) {
-      OutputStreamBuf buffer(*page);
-      std::ostream stream(&buffer);
-      WriteRacePage(stream, {race.Report().Title(), raceShown, *race.GetTrack(), race.Lanes(),
-                             race.Report().Probes(), ideal, curves});
-      stream.flush();
-    }
+    WriteTo(csv, [&](std::ostream& o) {
+      WriteRecordsCsv(o, *race.GetTrack(), race.Lanes(), race.Report().Probes(), ideal);
+    });
+    WriteTo(page, [&](std::ostream& o) {
+      WriteRacePage(o, {race.Report().Title(), raceShown, *race.GetTrack(), race.Lanes(),
+                        race.Report().Probes(), ideal, curves});
+    });
   }
 
   // Shows the lane a race or study is at on the progress line, which is
